The upload tests that work with their own loopback sockets should fail cleanly when the uploader misbehaves. Today the unit-connection-refused test waits for ever if the side connection never arrives or is never closed. An upload thread that overruns its wait is also left running when the failure is reported. The side-connection-refused test gives up its port before using it, so another process may be listening there by then. We want these waits to be bounded, an overrunning upload stopped, and the refused port kept reserved, so that a regression shows up as a failed check and not as a hung test run.

The weak spot is what these tests do when the uploader is wrong, not when it is right. UnitConnectionRefusedReports4077 starts a std::thread called side that calls accept on a plain listening socket and then loops on recv. Neither call has a time limit, and the test later calls side.join() unconditionally. If either call never returns, the join never returns either, so the checks after it are never reached.

The accept call can block in a simple way. If uploader.start returns false, the ASSERT_TRUE in run fires, but a fatal assertion only leaves the function it stands in. The test body goes on to side.join(), while the side thread still waits for a connection that nobody will make. An uploader that connects to the wrong port, or gives up before its side connection, ends the same way.

The recv loop has the same problem at the other end. It finishes only when the peer closes the connection or the call fails. An uploader that ends its thread but forgets to close the side connection is one of the faults this test exists to catch, and at present that fault blocks the loop instead of failing a check.

The run helper adds a third way to hang. It asserts waitFinished(30000) and only then calls uploader.stop(). When the wait runs out, the assertion returns from run before the stop. The upload thread then keeps its side connection open, recv keeps waiting on that connection, and side.join() waits on recv. The message "upload thread did not end" is recorded, but the test that should report it never finishes.

Take that overrun as a concrete input: waitFinished returns false after 30000 ms. Under the present lines run returns at once, the uploader is still running, and the join blocks. With the new order ended is false, uploader.stop() shuts the connections down and joins the upload thread, and only then does ASSERT_TRUE(ended) fail. The side thread sees the close, the join returns, and the failure is reported with its original message.

Calling stop before the assertion is safe for a normal run too. When the thread has finished, ended is already true and stop only joins it, which is what the present code does after its assertion. The uploader's contract says that stop raises the stop flag, shuts down the side connection, the unit connection and the request in flight, and joins the thread. That is the clean-up a timed-out run needs.

For the socket calls I set SO_RCVTIMEO. On Linux it limits accept on a listening socket as well as recv on a connected one, so a single option covers both waits. The alternative is poll before each call, which needs another header and a second error path in the loop. Calling shutdown on the listener from the main thread would wake accept, but the side thread closes that same descriptor, so the two threads would have to agree on who owns it.

The limit is the same 30000 ms that run allows an upload, held in kRunWaitMs. A shorter limit for the sockets could run out while a slow but correct upload is still within its own allowance, and that would turn a loaded machine into a failed test. Sharing the constant also keeps the two waits from drifting apart. The price is that a missing side connection takes up to 30 seconds to be told for each method in the loop, which is acceptable for a failure path.

Now take an upload that never connects. At present accept waits without end. With the limit, accept returns -1 after 30 seconds, the side thread closes the listener and returns early, and sideRequest stays empty. The rfind of the expected GET line in an empty string gives npos and not 0, so that check fails and says what was missing. The early return also keeps recv from being called on an invalid descriptor.

SideConnectionRefusedReports4077AndKeepsTheDialog has a different fault, in the same kind of socket code. It binds a probe socket to learn a free port, closes the probe, and then sends two uploads to that port. From the close onwards the system may give the port to any other process, for example another test running in parallel. If that process listens there, the side connection succeeds and the test fails for a reason that has nothing to do with the uploader.

Keeping the socket bound without ever calling listen solves this. A TCP connection to a port that is bound but not listening is refused, which is exactly the condition the test wants. The port also stays reserved for as long as the object lives, here to the end of the test body. The value is still called closedPort, so the loop that uses it stays as it is, and an assertion that it is not 0 replaces the check on bind.

Both tests build their address by hand with the same sockaddr_in steps, so I put these in one small class, LoopbackSocket, which binds in its constructor and closes in its destructor. This also covers the early returns: at present a failed bind or listen assertion leaves the descriptor open. The limit for accepted connections is set explicitly in accept, because I do not want to rely on the option being inherited from the listener.

In the refused unit test the listener is still closed right after the side connection is accepted, since the later refusals depend on that. The side thread calls close on the object and the destructor calls it again after the join. Storing -1 in fd_ makes the second call harmless and keeps it from closing a descriptor number that has been reused meanwhile. The job can now use fillAddress with the listener's port, which sets the same address, cookie and host header. The port is asserted non-zero first, because a zero there would send fillAddress to a simulator that this test does not start.

The expected reports stay as they are, so a correct uploader passes exactly as before, and what changes is how a broken one is told. I would check the new paths once by hand: make start fail, then leave the side connection open, and confirm that both end as failed checks. A permanent test for them would need a deliberately faulty uploader and up to 30 seconds of waiting for each case, which is too much for what it would guard.

@@ -12,8 +12,10 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "connect/model/FirmwareUpload.h"
 #include "core/AppKernel.h"
@@ -137,6 +139,60 @@
 
 const std::vector<std::pair<uint8_t, uint32_t>> kImageParts = {{1, 2000}, {0, 900}, {4, 1301}};
 
+// How long a test waits for an upload to end, and a test's own socket for the
+// upload's next step.
+constexpr uint32_t kRunWaitMs = 30000;
+
+// A TCP socket bound to a free port of the loopback address. The port stays taken
+// until close() or the object's end: without listen() every connection to it is
+// refused, and no other process is given it meanwhile. Once listening, the wait for
+// a connection and each read of an accepted one end after kRunWaitMs, so that an
+// upload that never connects or never closes fails its test instead of hanging it.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // 0 when the socket could not be bound.
+    uint16_t port() const { return port_; }
+    bool listen() { return limitWaits(fd_) && ::listen(fd_, 1) == 0; }
+    // The next connection, which the caller closes; -1 when none came in time.
+    int accept()
+    {
+        const int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd >= 0)
+            EXPECT_TRUE(limitWaits(fd));
+        return fd;
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    static bool limitWaits(int fd)
+    {
+        timeval wait{};
+        wait.tv_sec = kRunWaitMs / 1000;
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+    }
+
+    int fd_;
+    uint16_t port_ = 0;
+};
+
 class UploadTest : public ::testing::Test {
 protected:
     UploadTest() : env(0.1)
@@ -168,8 +224,11 @@
     void run(FirmwareUploadJob job)
     {
         ASSERT_TRUE(uploader.start(std::move(job), events));
-        ASSERT_TRUE(uploader.waitFinished(30000)) << "upload thread did not end";
+        const bool ended = uploader.waitFinished(kRunWaitMs);
+        // An overrunning thread is stopped too, before the failure is told: a test
+        // that waits for its connections to close would otherwise wait for ever.
         uploader.stop();
+        ASSERT_TRUE(ended) << "upload thread did not end";
     }
 
     // The side connection was accepted before the first upload connection (connection
@@ -637,15 +696,9 @@
 TEST_F(UploadTest, SideConnectionRefusedReports4077AndKeepsTheDialog)
 {
     startSim("412E", "1012");
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const uint16_t closedPort = ntohs(address.sin_port);
-    ::close(probe);
+    const LoopbackSocket reserved; // bound to the test's end, never listening
+    const uint16_t closedPort = reserved.port();
+    ASSERT_NE(closedPort, 0);
 
     for (const UploadMethod method : {UploadMethod::ChunkedImage, UploadMethod::StreamFolder}) {
         events = std::make_shared<RecordingEvents>();
@@ -666,19 +719,17 @@
     for (const UploadMethod method : {UploadMethod::StreamImage, UploadMethod::StreamFolder}) {
         SCOPED_TRACE(UploadThreadName(method));
         events = std::make_shared<RecordingEvents>();
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        LoopbackSocket listener;
+        const uint16_t port = listener.port();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(listener.listen());
         std::string sideRequest;
         bool sideClosed = false;
         std::thread side([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            ::close(listener); // every later connection is refused
+            const int fd = listener.accept();
+            listener.close(); // every later connection is refused
+            if (fd < 0)
+                return; // no side connection: the checks below tell it
             char buffer[1024];
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
@@ -687,10 +738,7 @@
             ::close(fd);
         });
         FirmwareUploadJob job = IsFolderMethod(method) ? folderJob(method) : imageJob(method, kImageParts);
-        job.server = "127.0.0.1";
-        job.port = ntohs(address.sin_port);
-        job.cookie = kCookie;
-        job.hostHeader = "127.0.0.1";
+        fillAddress(job, port);
         run(std::move(job));
         side.join();
         EXPECT_EQ(sideRequest.rfind(std::string("GET /Getvideo.cgi?Cookie=") + kCookie + "&Fake=1 HTTP/1.1\r\n", 0),
